The expected values in the startup settings tests are long hand-written tables, and mistakes in them are poorly caught. A name listed twice in one table is silently dropped, so somebody can edit the later entry and change nothing. A misspelt name in the service test's list of changes is quietly taken as a new setting. In the other two lists it is reported but still added.

Please have a repeated name in any of these tables, or a change to a name without a default, reported as a test failure that says which table and name are wrong. The first value listed should count, and an unknown name should stay out. Cover this with tests that need no running station.

The expected values live in one base table, `Defaults`, and in three lists of changes: one in `EveryKey`, one in `BeyondLimits` and one inside the service test. All four are written as braced initializers of a `std::map<std::string, std::string>`. That type is convenient for lookups, but it is a poor thing to write a long table into, because it discards the evidence of one common mistake before any code of ours can look at it.

The mistake is a repeated name. When a `std::map` is built from an initializer list, each entry is inserted only if its key is not there yet. The comment above the table in `Defaults` already warns about this: it asks the author to list a name only once, since a repeat is dropped without any error. A warning in a comment is the weakest guard available, and this table is long enough that nobody will scan it before adding a line.

As an example, take a table holding `{"ToolBar", "False"}` near the top and `{"ToolBar", "True"}` further down. Today the resulting map has `ToolBar` as `False`, and nothing is said. Whoever wrote or later corrects the second entry believes the test expects `True`, while it goes on expecting `False`. With the new behaviour the map still has `False`, but the test fails with `table: ToolBar is listed more than once`, where `table` is the label passed in.

The second mistake is a name that has no default. `EveryKey` and `BeyondLimits` each guard against it with `EXPECT_TRUE(e.count(k))`, followed by `e[k] = v`. The guard reports the name, but the assignment then adds it anyway. The comment in `BeyondLimits` says that such a name is reported instead of being added, which is not what those lines do. The comparison with the dump will then probably complain about the same name a second time.

The service test has no guard at all. Its loop runs `e[k] = v` directly over a temporary map. If `AlarmSound` were typed there as `AlarmSounds`, the loop would create an entry `AlarmSounds` with `0`, and `AlarmSound` would keep whatever `EveryKey` gave it. The comparison would probably fail afterwards, but its messages would point at the station's settings and not at the table. With the new lines the first message is `service: no default for AlarmSounds`, which names the real fault.

The repeat has to be caught before the entries reach a map, so the tables need a type that keeps every entry. A `std::initializer_list` of `Expected::value_type` does that, and the entries themselves stay exactly as they are written now, because each braced pair already converts to that type. Only the opening and closing lines of `Defaults`, `EveryKey` and `BeyondLimits` have to change. A vector of pairs would work too, but it would copy every string once more for no benefit.

`CheckedTable` takes a label and such a list, and inserts the entries one at a time with `emplace`. The `second` member of the result says whether the entry went in, so a repeat shows up as `false`. `emplace` leaves an existing entry alone, which means that the first value counts, just as it does with the map initializer. The tables therefore keep the meaning they have now, and only the silence goes away.

`ApplyChanges` takes the map to change, a label and a list. It passes the list through `CheckedTable` first, so a repeated change is reported by the same code and with the same wording. Then it looks each name up with `find`. A known name gets its new value through the iterator, and an unknown one is reported and left out. This makes the behaviour match what the comment in `BeyondLimits` promises, and the three loops shrink to one.

I considered keeping the loops and only adding the missing guard to the service test. That would cover the misspelt name, but the repeat would stay invisible in all four tables, because by the time a loop sees the map the second entry is gone. A compile-time check is also out of reach without a lot of machinery, since some values are built at run time from `LanguageText` and the data path.

Both functions use non-fatal checks. In `CheckedTable` this is a necessity, because a fatal assertion returns without a value and would not compile in a function that returns a map, as the comment in `EveryKey` explains today. In `ApplyChanges` it is a choice: one run should list all the wrong names, and the correct entries should still be applied so that the comparison afterwards says something useful.

The failures now arise inside shared functions, so the line number that Google Test prints no longer leads to the table. That is why the label is a parameter and starts each message. I use `defaults`, `every key`, `limits` and `service`. Since the service test starts from `EveryKey`, a fault in that shared table is reported there under `every key`, which is the table that needs mending.

The comments have to follow. The request in `Defaults` to list a name only once loses its reason, because a repeat is now a visible failure. The remarks about the guard in `EveryKey` and `BeyondLimits` move to the two functions, where the behaviour they describe now sits.

A guard that never fires in normal runs needs tests of its own, or it can stop working unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected non-fatal failure and checks its text. One test should pin down that a repeated name is reported and keeps its first value. Another should show that a repeated change is reported and that its first value is applied, for instance `LeftMargin` going from `15` to `2` and not to `3`.

A third test should give one unknown name among valid ones and check that the valid ones still take effect and that the unknown name does not appear in the map. A last one should show that a correct list reports nothing and leaves the other names at their values. None of these need a `StationProcess`, so they use plain `TEST` without the fixture and its folders. The existing tables must come through without a report; I have read through their names and found no repeats and no change without a default.

@@ -16,7 +16,12 @@
 #include <QDir>
 #include <QTcpSocket>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -24,6 +29,39 @@
 namespace {
 
 using Expected = std::map<std::string, std::string>;
+
+// A table as it is written down in this file. Unlike a map, it still holds both entries when a
+// name is listed twice, so that CheckedTable can report the second one.
+using EntryList = std::initializer_list<Expected::value_type>;
+
+// Makes the map of a written table and reports every entry whose name was listed before it. The
+// label starts the message, because the line that Google Test prints is the one in here and not
+// the one in the table.
+Expected CheckedTable(const char* what, EntryList entries)
+{
+    Expected table;
+    for (const auto& [name, value] : entries) {
+        // emplace leaves an entry that is already there alone, so the first value counts. It has
+        // to be EXPECT: a fatal ASSERT returns without a value, which does not compile in a
+        // function that returns a map.
+        EXPECT_TRUE(table.emplace(name, value).second) << what << ": " << name << " is listed more than once";
+    }
+    return table;
+}
+
+// Gives the names in the list their new values. A name that the map does not know is most likely
+// misspelt: it is reported and left out, while the other changes still take effect, so one run
+// lists all the wrong names.
+void ApplyChanges(Expected& e, const char* what, EntryList changes)
+{
+    for (const auto& [name, value] : CheckedTable(what, changes)) {
+        const auto it = e.find(name);
+        if (it == e.end())
+            ADD_FAILURE() << what << ": no default for " << name;
+        else
+            it->second = value;
+    }
+}
 
 // Expected as the default of both ObjectLogFileFormat and AlarmLogFileFileFormat. The NimbusFormat
 // default has the same fields but starts with "1|", so it is written out on its own in Defaults.
@@ -36,9 +74,8 @@
     // edited here once. Values are compared as text, exactly as dumped: flags are "True" or
     // "False", numbers are decimal. The data path must end with a separator, because file names
     // are appended to it directly. The captions split ServiceIntervals as minutes: 30 gives text
-    // 603, " 30 " and text 609, while 60 gives text 603, " 1 " and text 606. List a name only
-    // once, since a repeated key in a map initializer is dropped without any error.
-    Expected e = {
+    // 603, " 30 " and text 609, while 60 gives text 603, " 1 " and text 606.
+    Expected e = CheckedTable("defaults", {
         {"RunningAsService", "False"}, {"IsNetworkClient", "False"}, {"IsNetworkServer", "False"},
         {"IgnoreMultipleInstances", "False"}, {"DisablePorts", "False"}, {"SpeedUpAliveTest", "False"},
         {"FloatingDebugWindow", "False"}, {"FloatingSysLogWindow", "False"}, {"ServerAddress", ""},
@@ -99,7 +136,7 @@
         {"PrinterFontName", ""}, {"PrinterFontBold", ""}, {"PrinterFontItalic", ""}, {"PrinterFontSize", ""},
         {"DebugViewSize", "200"}, {"Menu_Simulate", "False"}, {"MinColumnWidth", "0"}, {"LeftMargin", "15"},
         {"TopMargin", "0"}, {"DebugPortCount", "0"}, {"LongestPortNameLength", "0"}, {"StartupComplete", "True"},
-    };
+    });
     // Ten states numbered from 0 to 9, unlike ServiceIntervalCaptions, which counts from 1. A
     // state without a ColorState_n key is expected with foreground FFFFFF and background 000000.
     for (int n = 0; n < 10; ++n) {
@@ -172,7 +209,7 @@
     // AutoReloadTranslations 3 to 5. The colour FFFF is filled with zeros on the right to FFFF00.
     // RelayPrio=5-2 has its end below its start, so both ends become 5. The password is dumped
     // only as "(set)", so its text cannot be compared here.
-    const std::map<std::string, std::string> changed = {
+    ApplyChanges(e, "every key", {
         {"IgnoreMultipleInstances", "True"}, {"FloatingDebugWindow", "True"}, {"FloatingSysLogWindow", "True"},
         {"NetworkPort", "18000"}, {"NetworkKeepAliveInterval", "1000"}, {"NetworkReconnectInterval", "-5"},
         {"NetworkTimeout", "100"}, {"AutoLoginUserName", "op"}, {"AutoLoginPassword", "(set)"},
@@ -233,16 +270,7 @@
         {"PrinterFontName", "Courier"}, {"PrinterFontBold", "True"}, {"PrinterFontItalic", "0"},
         {"PrinterFontSize", "9,75"}, {"DebugViewSize", "50"}, {"MinColumnWidth", "315"}, {"LeftMargin", "2"},
         {"TopMargin", "4"},
-    };
-    // The overrides are applied after the whole table is built, so an entry here wins over the
-    // default of the same name.
-    for (const auto& [k, v] : changed) {
-        // Catches a misspelt name at its source, because the assignment below would quietly add it
-        // as a new entry. It has to be EXPECT: a fatal ASSERT returns without a value, which does
-        // not compile in a function that returns a map.
-        EXPECT_TRUE(e.count(k)) << "no default for " << k;
-        e[k] = v;
-    }
+    });
     return e;
 }
 
@@ -275,7 +303,7 @@
     // count as set for this flag. An empty AlarmLogFileName also turns CreateLogFile off, despite
     // its 1. With MaxTestAlarms present, MaxAlarms is not split and stays 77. Periods count as
     // seconds here, so 5 becomes 5000.
-    const std::map<std::string, std::string> changed = {
+    ApplyChanges(e, "limits", {
         {"MaxAlarms", "77"}, {"MaxTestAlarms", "0"}, {"AlarmColorBehaviour", "0"}, {"AutoReloadTranslations", "-5"},
         {"AutoAckRepeatedEvents", "0"}, {"AutoAckResetEvents", "3"}, {"AutoAckResetEventsTimeout", "1"},
         {"UnAssociatedResetEventsTimeout", "0"}, {"AlarmPictureTime", "60000"}, {"SpeechPictureTime", "-1"},
@@ -288,13 +316,7 @@
         {"RelayPrioFrom", "0"}, {"RelayPrioTo", "0"}, {"DebugViewSize", "0"}, {"NimbusDelayAndWaitForAck", "5"},
         {"NimbusRetryFailedTransmissions", "True"}, {"NetworkKeepAliveInterval", "0"}, {"NetworkTimeout", "100"},
         {"SpeedUpAliveTest", "True"}, {"Menu_Simulate", "True"}, {"DisablePorts", "True"},
-    };
-    for (const auto& [k, v] : changed) {
-        // The same guard as in EveryKey: a name that Defaults does not know is reported here
-        // instead of being added.
-        EXPECT_TRUE(e.count(k)) << "no default for " << k;
-        e[k] = v;
-    }
+    });
     // In "30,,60" the second interval is empty, so the default caption for 60 no longer applies.
     // Erasing the name only stops it from being compared; it does not demand that the dump lacks
     // it. The first caption, for 30, is still checked.
@@ -334,6 +356,44 @@
 };
 
 } // namespace
+
+// The checks on the tables themselves. They need no station, so they do without the fixture and
+// its folders. EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text.
+TEST(StartupSettingsTables, RepeatedNameIsReportedAndTheFirstValueCounts)
+{
+    Expected e;
+    EXPECT_NONFATAL_FAILURE(
+        e = CheckedTable("table", {{"ToolBar", "False"}, {"LeftMargin", "15"}, {"ToolBar", "True"}}),
+        "table: ToolBar is listed more than once");
+    EXPECT_EQ(e, (Expected{{"ToolBar", "False"}, {"LeftMargin", "15"}}));
+}
+
+// A list of changes is a table too, so a repeat in it is reported in the same way.
+TEST(StartupSettingsTables, RepeatedChangeIsReportedAndTheFirstValueCounts)
+{
+    Expected e = CheckedTable("table", {{"ToolBar", "False"}, {"LeftMargin", "15"}});
+    EXPECT_NONFATAL_FAILURE(ApplyChanges(e, "changes", {{"LeftMargin", "2"}, {"LeftMargin", "3"}}),
+                            "changes: LeftMargin is listed more than once");
+    EXPECT_EQ(e, (Expected{{"ToolBar", "False"}, {"LeftMargin", "2"}}));
+}
+
+// The misspelt name stands between two good ones, which must both take effect.
+TEST(StartupSettingsTables, ChangeWithoutADefaultIsReportedAndLeftOut)
+{
+    Expected e = CheckedTable("table", {{"ToolBar", "False"}, {"LeftMargin", "15"}});
+    EXPECT_NONFATAL_FAILURE(
+        ApplyChanges(e, "changes", {{"LeftMargin", "2"}, {"LeftMargins", "3"}, {"ToolBar", "True"}}),
+        "changes: no default for LeftMargins");
+    EXPECT_EQ(e, (Expected{{"ToolBar", "True"}, {"LeftMargin", "2"}}));
+}
+
+// Any report here would fail this test, as nothing catches it.
+TEST(StartupSettingsTables, GoodChangeReportsNothingAndKeepsTheOtherNames)
+{
+    Expected e = CheckedTable("table", {{"ToolBar", "False"}, {"LeftMargin", "15"}});
+    ApplyChanges(e, "changes", {{"ToolBar", "True"}});
+    EXPECT_EQ(e, (Expected{{"ToolBar", "True"}, {"LeftMargin", "15"}}));
+}
 
 // The baseline for the other tests: if this one fails, look at Defaults first, because EveryKey
 // and BeyondLimits start from the same map.
@@ -402,12 +462,12 @@
     // Only the names below change. AutoViewMap and AutoViewComment go off, yet their KeyPresent
     // flags stay True, because these record that the key is in the file and not what its value is.
     Expected e = EveryKey(data.path());
-    for (const auto& [k, v] : std::map<std::string, std::string>{
-             {"RunningAsService", "True"}, {"AlarmPictureTime", "-1"}, {"SpeechPictureTime", "-1"},
-             {"AlarmPopup", "False"}, {"AutoViewComment", "False"}, {"AutoViewMap", "False"},
-             {"AlarmSound", "0"}, {"AlarmSoundFile", ""}, {"AlarmColorBehaviour", "0"}, {"DisablePorts", "True"},
-             {"AutoViewMapKeyPresent", "True"}, {"AutoViewCommentKeyPresent", "True"}})
-        e[k] = v;
+    ApplyChanges(e, "service", {
+        {"RunningAsService", "True"}, {"AlarmPictureTime", "-1"}, {"SpeechPictureTime", "-1"},
+        {"AlarmPopup", "False"}, {"AutoViewComment", "False"}, {"AutoViewMap", "False"},
+        {"AlarmSound", "0"}, {"AlarmSoundFile", ""}, {"AlarmColorBehaviour", "0"}, {"DisablePorts", "True"},
+        {"AutoViewMapKeyPresent", "True"}, {"AutoViewCommentKeyPresent", "True"},
+    });
     ExpectDump(station, e, "service");
     // The disabled ports are logged as a warning before the start completes.
     const std::string log = SystemLogText(data.path());
